Resetting the filter bar while the search holds text empties the search box but leaves the line edit's built-in clear icon showing over an empty field, where clicking it does nothing. The icon should go away with the text, and the reset should still announce a single filter change.

`clear()` puts a `QSignalBlocker` on `m_search` while it empties the text, so that no change goes out halfway through the reset. The search also has `setClearButtonEnabled(true)`, and `QLineEdit` shows and hides that built-in icon from its own `textChanged` signal. Blocking the line edit therefore silences Qt's internal listener as well as ours. The text goes, but the icon never learns of it. Clicking the leftover icon does not help either, because clearing an empty field emits no `textChanged`.

What needs holding back is the bar's `filterChanged`, not the search's `textChanged`, so I move the blocker from `m_search` to the bar itself. `textChanged` then reaches both the icon and `changed()`, while the `filterChanged` that `changed()` emits is suppressed until the scope ends. I could drop the blocker and rely on `textChanged` to announce the reset, but a reset with only a combo set would then need a separate path. Keeping `wasActive` and the final `changed()` call covers both cases in the same way.

Since `changed()` now also runs inside the blocked scope, I reset the combos before the search. They are connected through `activated`, which `setCurrentIndex` does not emit, so by the time `textChanged` fires every widget is already at its reset value and `m_clear` is not judged on a half-reset filter. Code connected directly to the search box's `textChanged` would now hear the reset too, which is the normal behaviour of a line edit.

Take the search "inox" with a status chosen. At present, `clear()` emits no `textChanged` and one `filterChanged`, and the icon stays. With the blocker on the bar, it emits one `textChanged` with an empty string and one `filterChanged`, and the icon fades out. With an empty search and only a status chosen, there is no `textChanged` and still one `filterChanged`. A test should pin those counts with signal spies, and check that `filter()` is already empty when `filterChanged` arrives.

@@ -83,14 +83,16 @@
     searchRow->setSpacing(12);
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("knifeSearch"));
+    // The line edit shows and hides this built-in icon from its own textChanged, so the signals of
+    // m_search must not be blocked while its text changes.
     m_search->setClearButtonEnabled(true);
     m_search->addAction(theme::materialIcon(searchGlyph, colors::greyColor, 20), QLineEdit::LeadingPosition);
     m_search->setMinimumHeight(40);
     m_search->setFont(theme::font(15));
     // Lets eventFilter catch Escape in the search before the line edit handles it.
     m_search->installEventFilter(this);
-    // textChanged fires on every keystroke and on clear(), so each edit emits filterChanged at
-    // once.
+    // textChanged fires on every keystroke and when the text is cleared, so each edit emits
+    // filterChanged at once; only the bar's own clear() holds it back until all is reset.
     connect(m_search, &QLineEdit::textChanged, this, &KnifeFilterBar::changed);
     m_export = new QPushButton(this);
     m_export->setObjectName(QStringLiteral("exportMatchesButton"));
@@ -223,12 +225,14 @@
     // empty.
     const bool wasActive = filter().isActive();
     {
-        // Blocked so that emptying the search does not emit a change halfway through the reset.
-        const QSignalBlocker block(m_search);
+        // The bar is blocked rather than the search: filterChanged waits for the end of the reset,
+        // while textChanged still reaches the line edit, which hides its clear icon.
+        const QSignalBlocker block(this);
+        // The boxes go first, so the changed() that textChanged runs sees the finished reset.
+        for (QComboBox* box : {m_status, m_classification, m_supplier, m_publication})
+            box->setCurrentIndex(0);
         m_search->clear();
     }
-    for (QComboBox* box : {m_status, m_classification, m_supplier, m_publication})
-        box->setCurrentIndex(0);
     // One change is emitted for the whole reset, and none at all when the bar was already clear.
     if (wasActive)
         changed();
